The desktop mount case of the share lookup test expects a shorthand folder that does not exist, and the check translates it with a special branch and a hard-coded character count. State the real expected folder so that one comparison judges every row.

The "desktop mount" row gives "gvfs/office/Year 2" as its expected folder, but "gvfs/office" is only a nickname. The check has to recognise it with startsWith, cut it off with expected.mid(11) and put the real smb-share folder name in its place. The other rows that expect a folder go through the plain comparison with root + "/" + expected. So the expectation of this one row is split between the data and the check, and the number 11 is right only as long as the nickname keeps its length.

I write the real relative folder into the row and let it take the same path as the others. For the input \\Office\Docs\Year 2, the present lines turn "gvfs/office/Year 2" into root + "/gvfs/smb-share:domain=HOME,server=office,share=docs,user=sam" + "/Year 2". With the new row, root + "/" + expected gives that same string directly, so the test demands exactly what it demands today.

With the special branch gone, two outcomes are left: "-" means that resolveUnc returns an empty string, and anything else is a path below root. I put that choice into one const QString and compare once. For \\nas\other the expected text is "-", so the wanted value is QString(), as now. I wrap the concatenation in QString(...) so that both arms of the conditional have the same type even if string concatenation yields a builder type.

Naming the nickname's length in a constant, or computing it, would remove the bare 11 but keep the translation step, which is the actual awkwardness. A shared constant for the smb-share name is also possible, but a literal in the row lets a reader see the complete expected result beside its input. The name must match the folder that the test creates. If the two ever drift apart, this row should fail rather than pass quietly, because resolveUnc would return a different path. No new case is needed, since the existing rows already pin down both outcomes.

@@ -94,7 +94,8 @@
         // A desktop mount is found by the server and share inside the gvfs folder name, in any
         // case, whatever its domain and user fields; the rest of the path is kept as typed.
         QTest::newRow("desktop mount") << R"(\\Office\Docs\Year 2)"
-                                       << "gvfs/office/Year 2";
+                                       << "gvfs/smb-share:domain=HOME,server=office,share=docs,"
+                                          "user=sam/Year 2";
         QTest::newRow("unknown share") << R"(\\nas\other)"
                                        << "-";
         // The only fileserver line is of type nfs4, which is not a share type, so nothing is found
@@ -148,16 +149,9 @@
         // The table text and gvfs folder are handed in, so the result depends only on what this
         // test builds.
         const QString got = NetworkFolder::resolveUnc(unc, table, root + "/gvfs");
-        if (expected == "-") {
-            QCOMPARE(got, QString());
-        } else if (expected.startsWith("gvfs/office")) {
-            // "gvfs/office" is 11 characters, so expected.mid(11) leaves "/Year 2" to append to
-            // the real gvfs folder name.
-            QCOMPARE(got, root + "/gvfs/smb-share:domain=HOME,server=office,share=docs,user=sam" +
-                              expected.mid(11));
-        } else {
-            QCOMPARE(got, root + "/" + expected);
-        }
+        // "-" stands for a share with no folder here, which comes back as an empty string.
+        const QString wanted = expected == "-" ? QString() : QString(root + "/" + expected);
+        QCOMPARE(got, wanted);
     }
 
     // localFolder gives the existing folder for a typed path, and an empty string for a relative
